The status strip messages for a saved game that cannot be read put the whole file path in the middle of the sentence, whatever its length. With a deeply nested folder, the message outgrows the search progress line shown in the same strip, and the file name, which is the useful part, sits at the far end where it is most easily lost. Both messages should stay within the length of the placement search's progress line by abbreviating an overlong path, keeping its beginning and the file name whenever they fit. Paths that already fit must appear unchanged.

The two messages concerned are `lectureImpossible` and `erreurLecture`. Each one concatenates a fixed beginning, the path exactly as received, and a full stop. Nothing bounds the result, so its length grows with the path. The saved-game code passes both strings straight to `ecran.texteStatut`, so whatever these functions return is what the player has to read in the strip.

The order of the sentence makes this worse. The path comes last, and the file name comes last within the path. If the strip clips on the right, which is probable for a single line of text, the first thing lost is the name that tells the player which saved game failed. The folders that survive are the least informative part.

I need a limit that is not arbitrary. `progression` already writes a long line for the same strip: the phase's text followed by bars and dots that always total 91. `recherchePlacement` has 39 characters, so its progress line has 130. A message of that length is one that the game already displays routinely, so I take it as the maximum. I compute it from `recherchePlacement` and the bar width instead of writing 130, because a literal would silently become wrong if either of them changed.

That calculation needs the bar width outside `progression`, where 91 is currently repeated in the clamp and in the dot count. I give it a name, `largeurBarre`, and use it in both places. It stays an `int`, because `k` is an `int` and the comparison should not mix signedness. The progress lines do not change: `k = 30` still gives 30 bars and 61 dots, and `k = 120` still gives 91 bars.

The simplest solution would be to cut the finished message at the limit, as `formater` does when its buffer is full. That would remove the end of the path, which is precisely the part worth keeping, along with the full stop. Showing only the file name would be short, but it would hide the folder even when there is room for it, and it would alter messages that are fine today. Abbreviating the middle of the path avoids both drawbacks.

So `abregerChemin` returns a path that fits as it is. Otherwise it keeps the root, writes three dots, and continues with the longest ending that starts at a separator and fits in the remaining space. Starting at a separator means that folder names in that ending are shown whole or not at all, so the player never sees half a folder name there that looks like a real one. I accept both the backslash and the slash as separators.

The root needs some care, because stopping at the very first separator would reduce `/home/...` to a lone slash and a network path to a single backslash. `longueurRacine` therefore skips any leading separators and stops after the next one. This gives `C:\`, `/home/` or the server part of a network path. A bare file name has no root, and the function returns 0 for it.

Take `lectureImpossible` with `C:\jeux\`, then a folder of 90 letters, then `\partie.sav`. The path has 109 characters and the fixed beginning has 37, so the present code returns 147 characters including the full stop. With the limit of 130, the path may occupy 92. The first separator within the allowed ending is the one before the file name, so the path becomes `C:\...\partie.sav` and the message has 55 characters. It is much shorter than the limit because the 90-letter folder has to go as a whole.

A file name can itself be too long to follow the root. In that case I give up the root and keep the three dots followed by as many final characters as fit, so the extension and the end of the name remain. For a bare name of 120 letters, `lectureImpossible` shows the dots and the last 89 letters, which makes exactly 130 characters. The same ending is used when the only separator that fits is the last character of the path, since a root, dots and a lone separator would tell the player nothing.

The two messages leave different room for the path, because their beginnings have different lengths. `lectureImpossible` keeps paths of up to 92 characters whole, while `erreurLecture`, whose beginning has 41 characters, keeps paths of up to 88. A path of 90 characters therefore appears in full in one message and abbreviated in the other. I accept that, since the aim is to bound the whole message, and a common path limit would shorten some paths needlessly. `messageFichier` does this calculation for both, so the rule exists only once.

Counting bytes is the same as counting characters here, because all these texts are Windows-1252, one byte per character. For the same reason I write the ellipsis as three ASCII full stops instead of the single Windows-1252 character: it needs no escape and reads the same in any encoding. What still has to be checked is that the paths reaching these functions really are in that encoding. If one were in UTF-8, the character-level cut could split a letter, although the cut at separators could not.

The signatures stay the same, and an ordinary path gives the same text as before: `C:\jeux\partie.sav` still produces the fixed beginning, the path and the full stop. A long path gives a different string, which is the purpose. The saved-game fuzz target compares the strip with the result of `erreurLecture` for the same path, so both sides follow the new rule together. Any test that spells out the sentence around a very long temporary path would need checking.

Tests should pin the boundaries first: for `lectureImpossible`, a path of 92 characters stays whole and one of 93 is abbreviated, and for `erreurLecture` the same holds at 88 and 89. Then I would cover a drive path, a path starting with a slash, a network path, a bare overlong name and a long path ending in a separator. In each of these cases the message must have at most 130 characters and end with its full stop. The existing expectations on the progress lines should hold without modification.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed texts of the log and status strip, and builds their formatted lines through
  * printf-style formats or plain concatenation. Bytes above 0x7F are written as hex escapes of
- * Windows-1252 characters, each explained by the comment beside it.
+ * Windows-1252 characters, each explained by the comment beside it. The messages that name a file
+ * abbreviate a long path, so that they stay as short as a progress line of the status strip.
  */
 #include "Textes.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace irvad::textes {
 
@@ -55,6 +57,13 @@
 
 namespace {
 
+// Number of bars and dots that follow the phase's text in a progress line.
+constexpr int largeurBarre = 91;
+
+// What stands for the part left out of a path, and the characters that separate its folders.
+constexpr std::string_view ellipse = "...";
+constexpr std::string_view separateurs = "\\/";
+
 // vsnprintf returns the full length it needed, so a longer result is cut to the 255 bytes the
 // buffer kept. An encoding failure, shown by a negative return, gives an empty string.
 std::string formater(const char* format, ...) {
@@ -67,18 +76,59 @@
   return std::string(tampon, static_cast<std::size_t>(n) < sizeof tampon ? n : sizeof tampon - 1);
 }
 
+// Length of the path's root: everything up to the first separator that follows a name, that
+// separator included. For example, the root of "/home/jeux/partie.sav" is "/home/", of length 6,
+// and a bare file name has a root of length 0.
+std::size_t longueurRacine(std::string_view chemin) {
+  const std::size_t nom = chemin.find_first_not_of(separateurs);
+  if (nom == std::string_view::npos) return 0;
+  const std::size_t fin = chemin.find_first_of(separateurs, nom);
+  return fin == std::string_view::npos ? 0 : fin + 1;
+}
+
+// Gives the path unchanged if it fits in largeur characters. Otherwise the middle is left out: the
+// root, the ellipsis, then the longest ending that starts at a separator and still fits, as in
+// "C:\...\jeux\partie.sav". If no such ending holds a name, the root is dropped too and only the
+// last characters of the path follow the ellipsis. largeur must be at least the ellipsis's length.
+std::string abregerChemin(const std::string& chemin, std::size_t largeur) {
+  if (chemin.size() <= largeur) return chemin;
+  const std::size_t racine = longueurRacine(chemin);
+  const std::size_t tete = racine + ellipse.size();
+  if (tete < largeur) {
+    const std::size_t place = largeur - tete;
+    const std::size_t debut = chemin.find_first_of(separateurs, chemin.size() - place);
+    if (debut != std::string::npos && debut + 1 < chemin.size()) {
+      return chemin.substr(0, racine).append(ellipse).append(chemin, debut);
+    }
+  }
+  return std::string(ellipse).append(chemin, chemin.size() - (largeur - ellipse.size()));
+}
+
 std::string coordonnees(int x, int y) {
   return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
-// k is clamped to 0..91, so the bars and dots always total 91. For example, k = 30 gives 30 bars
-// and 61 dots, and k = 120 gives 91 bars.
+// k is clamped to 0..largeurBarre, so the bars and dots always total largeurBarre. For example,
+// k = 30 gives 30 bars and 61 dots, and k = 120 gives 91 bars.
 std::string progression(const char* phase, int k) {
   if (k < 0) k = 0;
-  if (k > 91) k = 91;
+  if (k > largeurBarre) k = largeurBarre;
   std::string texte = phase;
   texte.append(static_cast<std::size_t>(k), '|');
-  texte.append(static_cast<std::size_t>(91 - k), '\xB7');  // middle dot
+  texte.append(static_cast<std::size_t>(largeurBarre - k), '\xB7');  // middle dot
+  return texte;
+}
+
+// Gives debut, the path and a full stop. The path is abbreviated where needed, so that the whole
+// message is never longer than the progress line of recherchePlacement. The texts are
+// Windows-1252, so one byte is one character.
+std::string messageFichier(std::string_view debut, const std::string& chemin) {
+  constexpr std::string_view fin = ".";
+  const std::size_t longueurMax =
+      std::string_view(recherchePlacement).size() + static_cast<std::size_t>(largeurBarre);
+  std::string texte(debut);
+  texte += abregerChemin(chemin, longueurMax - debut.size() - fin.size());
+  texte += fin;
   return texte;
 }
 
@@ -123,11 +173,11 @@
 std::string progressionDeplacement(int k) { return progression(rechercheDeplacement, k); }
 
 std::string lectureImpossible(const std::string& chemin) {
-  return "Impossible de lire le fichier source " + chemin + ".";
+  return messageFichier("Impossible de lire le fichier source ", chemin);
 }
 
 std::string erreurLecture(const std::string& chemin) {
-  return "Erreur de lecture dans le fichier source " + chemin + ".";
+  return messageFichier("Erreur de lecture dans le fichier source ", chemin);
 }
 
 }  // namespace irvad::textes
